bench_rdm_scale measures what a server costs at one number of conns, so seeing how the cost grows means starting it once per number. A list such as 10,100,1000 is silently taken as 10. Let N also be a comma-separated list, measured in order with the same options and one result line each, stopping at the first count that fails. A list with a count below 1 should be refused.

The second argument goes straight into `conns = atoi(argv[2])`. `atoi` stops at the first character that is not a digit, so "10,100,1000" gives 10. The bench then runs at 10 conns and says nothing about the rest of the list. Since this program exists to show how the cost moves with the number of conns, several counts in one call is a natural thing to ask of it, and the silent truncation is a trap for anyone who tries.

I could loop over the counts inside one process, but I don't want to. After one measurement the process has probably brought the transport library up and still holds its client ends, and the next server would be forked from that state. That could colour the very CPU figure being sought. A process per count avoids this: `main` forks before it has set anything up, the child takes its own count and carries on through the rest of `main`, and the parent waits before starting the next. The last count runs in the original process, so a single count forks nothing extra here and takes the same path as today.

With "10,100,1000", the present line sets `conns` to 10. Under the new lines `counts` holds 10, 100 and 1000; two children run 10 and then 100, and the original process runs 1000. With plain "500", `counts` has one element, the loop body is never entered, and `conns` is 500 as before. The options are parsed after the fork, from the same `argv`, so every run sees the same ones.

A list can contain mistakes that a single number cannot. "10,,100" yields 10, 0 and 100, and "10," yields 10 and 0, because `atoi` on an empty entry gives 0. I refuse any list with a count below 1 before the first run starts, with a message on stderr and exit code 1, the same code as the usage error. I apply that check to lists alone, so that a lone number is treated as it is now. If a run exits with a nonzero code, the parent returns that code and starts no further counts: with a rising list, the larger ones would most likely fail too. A run ended by a signal has no exit code and may have printed nothing, so the parent prints a failure line for it and returns 3. `fflush(NULL)` before each fork keeps buffered output from being written twice.

A test should pin down that "2,4" with a short `--seconds` prints two result lines, with conns=2 before conns=4, and exits with 0. It should also check that "2,,4" exits with 1 without measuring anything, and that a single count still gives one line. The usage text and the comment at the top both have to show the list form, since that is where people look for the arguments.

@@ -5,9 +5,12 @@
 // all, or nothing (--rate 0: the idle server). Measures the server's CPU
 // over the sending time.
 //
-//   bench_rdm_scale TRANSPORT N [--rate R] [--seconds S] [--cfg FILE] [--idle-first 1]
+//   bench_rdm_scale TRANSPORT N[,N...] [--rate R] [--seconds S] [--cfg FILE] [--idle-first 1]
 //                   [--settle S]
 //     TRANSPORT  netlane | enet   (ENet holds at most 4095 peers)
+//     N          the number of conns; of several, as in 10,100,1000, each is
+//                measured in turn by a process of its own and prints its own
+//                line, up to the first that fails
 //     --settle   seconds the conns are held idle once up, before measuring
 //                (default 0.5): the keep-alives of conns connected in
 //                batches take a while to spread over the host's ticks
@@ -346,11 +349,38 @@
 int main(int argc, char **argv)
 {
   if (argc < 3) {
-    fprintf(stderr, "usage: bench_rdm_scale netlane|enet N [--rate R] [--seconds S] [--cfg FILE] [--idle-first 1] [--settle S]\n");
+    fprintf(stderr, "usage: bench_rdm_scale netlane|enet N[,N...] [--rate R] [--seconds S] [--cfg FILE] [--idle-first 1] [--settle S]\n");
     return 1;
   }
   std::string transport = argv[1];
-  conns = atoi(argv[2]);
+  std::vector<int> counts{atoi(argv[2])};
+  for (const char *comma = strchr(argv[2], ','); comma; comma = strchr(comma + 1, ','))
+    counts.push_back(atoi(comma + 1));
+  for (int n : counts)
+    if (counts.size() > 1 && n < 1) {
+      fprintf(stderr, "bench_rdm_scale: each count of a list must be at least 1\n");
+      return 1;
+    }
+  // Each count but the last is run by a child that goes on from here, so
+  // that no run starts with what an earlier one left open; the last is
+  // run by this process itself.
+  conns = counts.back();
+  for (size_t i = 0; i + 1 < counts.size(); i++) {
+    fflush(NULL);
+    pid_t run = fork();
+    if (run < 0) return 2;
+    if (run == 0) {
+      conns = counts[i];
+      break;
+    }
+    int status = 0;
+    waitpid(run, &status, 0);
+    if (!WIFEXITED(status)) {
+      printf("failed conns=%d code=3 (the run was ended by a signal)\n", counts[i]);
+      return 3;
+    }
+    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+  }
   for (int i = 3; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--rate")) rate = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--seconds")) seconds = atoi(argv[i + 1]);
